The EPA example test counts 13 imported conduits but compares only four of them, so wrong depths or diameters in the other nine would pass. Check those nine too, against the levels, wall and nominal size they carry.

The import tests also miss several documented rules. Cover quoted values containing the separator, outgoing inverts on the first and last manhole, SWMM models in UTF-8 with a BOM or in Windows-1252, and MGD models with elevation offsets. Check the text decoding and number formatting shared by both readers directly, so a failure there points at its cause.

The test of the EPA example models is the weakest spot. It compares the number of stretches with 13, then collects into `found` only the stretches named 1, 6, 7 or 10 and compares those with `picked`. For the other nine conduits the test knows that they exist and that they produce no note. Their depths, diameters and levels could be wrong and the test would still pass.

A concrete case shows the gap. Suppose a conduit outside the four has a start ground of 993 and a start invert of 991. With the wall of 0.05 its depth must be 993 − 991 + 0.05 = 2.05. If the import wrote 2,00 instead, the size would still be 13, `found` would still equal `picked`, and the notes would not change. Under the new check the difference is 0.05, far above the tolerance, so the conduit is reported by name with its depth, ground and invert.

I could write out all 13 rows for both files by hand, but that would mean 18 more long lines of numbers that I would have to work out from the model files. The stretch already carries what is needed to check it. `StretchOrigin` holds the ground and the invert at each end, and the contract of `readSwmmModel` says that P is the ground less the invert plus the wall. The same contract makes D the inside diameter plus two walls, with DN as that inside diameter in millimetres. A helper that tests these two relations covers every conduit in both files.

This check does not replace the four rows worked by hand. A relation between the fields of one stretch cannot notice that ground and invert are both shifted by the same amount, or that a length is wrong. The fixed rows pin absolute values, and the relation extends part of that certainty to the remaining conduits. Both comparisons therefore stay, and `picked` is untouched.

The tolerances need care because the helper reads rounded texts. Depth, ground and invert are each written with at most four decimals, so each may be off by 0.00005, and together by 0.00015. A limit of 0.0002 allows that and little more. DN is a whole number of millimetres, which may cost 0.0005 m, and D adds another 0.00005, so 0.0006 is enough. For example, a pipe of 0.4572 m inside diameter gives DN 457 and D 0.5572, and 0.5572 − 0.1 − 0.457 leaves 0.0002.

An end without a known ground must not count as a fault. The notes compared in the same test say that node 18 has no ground, so conduit 10 has an empty P there. The helper skips an end only when ground and depth are both empty. If just one of them is empty, reading it yields NaN, and because the comparison is written as a negated "less than", NaN is reported instead of slipping through. The same holds for an empty D or DN. That is right for these files, because the only note they give is about the missing ground, and a conduit of another shape would have produced a note as well.

The helper returns a list of lines and is compared with an empty `QStringList`, as the notes are elsewhere. A failure then gives the number of contradictions, which a bare boolean would not do. It takes the stretches themselves, so the test has to keep the `ImportResult` in a variable before passing it to `shown`. Calling `std::get` on it is safe, because the refusal has already been compared with an empty string by then and `QCOMPARE` leaves the function on a mismatch.

For the manhole table, the header of `readManholeTable` promises that a value in double quotes may hold the separator. This matters most for a comma-separated export with Italian numbers. The line `"M1","0,00","105,20","103,60"` must give four values, although splitting at every comma would give seven. With the second manhole at 45,00, the expected stretch is 45,00 long with depths 1,60 and 1,81. A second row puts a semicolon inside names in a semicolon-separated table, so the rule is tested for a name as well as for a number.

The outgoing invert deserves a row at the two ends of the line. With 103,50 as the first manhole's fifth value, the stretch starts at 105.20 − 103.50 = 1.70, not at the 1.60 that its arriving invert of 103,60 would give. The last manhole has no stretch leaving it, so a fifth value of 103,00 there must not affect the end depth, which stays 105.05 − 103.24 = 1.81. A reader that took the outgoing invert for both ends would give 2,05 instead.

The SWMM reader takes raw bytes, and accented node names are likely in Italian networks. I use the same small model twice, once as UTF-8 with a BOM and once as Windows-1252 with CR LF line ends, and expect the same stretch from both. The BOM sits directly before `[OPTIONS]` on purpose. If it stuck to that heading, the section would probably go unread, the CMS setting would be lost, and the model would be taken as feet, which both the stretch and `fromFeet` would show.

The GPM row converts the nodes and an offset given as a height. A model in MGD with `LINK_OFFSETS ELEVATION` combines another unit that means feet with an offset that is itself a level. An offset of 101 ft becomes 30.7848 m, and the ground of 110 ft is 33.528 m, so the start depth is 2.7432 + 0.02 = 2.7632. The `*` at the other end takes the node's 98 ft, which gives 2.4384 + 0.02 = 2.4584. The inside diameter of 2 ft gives DN 610 and D 0.6496, with the wall left in metres.

Both readers share `importedText`, `importedNumber` and `levelText`. When one of these breaks, many import rows fail at once and none says where the fault lies. Direct tests are small and make the cause plain. I put the two number formats in one table, because the useful contrast is between them: 105.2 is written "105,20" as a stretch's number and "105.2" as a level.

The number rows aim at the places where trimming decimals goes wrong. The value 100 must keep its own zeros in both forms, and 1.23456 must round to four decimals. The difference 105.20 − 103.60, which is not exactly 1.6 in binary, must still read "1,60" and "1.6". I leave out importing numbers of a thousand and more, because the contract does not say whether `importedNumber` groups digits, and a test should not settle that by accident. For the text, the same words in three encodings must give one result.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The functions are declared in `job/importedstretches.h`, which the reader headers already bring in, but I include it by name now that the tests call it directly. The new slots need names other than those of the functions they test, because a member called `importedText` would hide the free function inside the class. The opening comment also has to say that the shared helpers are called on their own.

@@ -4,7 +4,11 @@
  * turns either case into the same Shown, so every test compares all four fields whichever way the
  * read went. Each stretch is flattened by written into one '|'-joined line: the stretch's own
  * texts use decimal commas, and the six node values after them keep decimal points.
+ *
+ * What both readers share (importedText, importedNumber and levelText) is also called on its own,
+ * so that a fault there shows where it lies.
  */
+#include "job/importedstretches.h"
 #include "job/manholetable.h"
 #include "job/swmmmodel.h"
 
@@ -27,6 +31,10 @@
     void swmmModel();
     void swmmExamples_data();
     void swmmExamples();
+    void sharedText_data();
+    void sharedText();
+    void sharedNumbers_data();
+    void sharedNumbers();
 };
 
 namespace {
@@ -70,6 +78,38 @@
     return out;
 }
 
+// Where a stretch of a SWMM model with round pipes contradicts itself, one line each: P at an end
+// is that end's ground less its invert plus the wall, and D is DN, in metres, plus two walls.
+QStringList contradictions(const std::vector<Stretch> &stretches, double wall)
+{
+    // Each text is rounded at four decimals, so three of them may be 0.00015 off together. DN is
+    // rounded to the millimetre, which adds 0.0005 to the 0.00005 of D.
+    constexpr double kDepthOff = 0.0002;
+    constexpr double kDiameterOff = 0.0006;
+
+    // Not a number for an empty text, which then fails the comparisons below.
+    const auto number = [](QString text) {
+        bool ok = false;
+        const double value = text.replace(u',', u'.').toDouble(&ok);
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    };
+
+    QStringList out;
+    const auto checkEnd = [&](const QString &name, const QString &depth, const QString &ground, const QString &invert) {
+        if (depth.isEmpty() && ground.isEmpty())
+            return; // no ground known: P is left to the user
+        if (!(qAbs(number(ground) - number(invert) + wall - number(depth)) < kDepthOff))
+            out << QStringLiteral("%1: P %2, ground %3, invert %4").arg(name, depth, ground, invert);
+    };
+    for (const Stretch &s : stretches) {
+        checkEnd(s.name, s.start, s.origin.groundStart, s.origin.invertStart);
+        checkEnd(s.name, s.end, s.origin.groundEnd, s.origin.invertEnd);
+        if (!(qAbs(number(s.diameter) - 2 * wall - number(s.nominal) / 1000) < kDiameterOff))
+            out << QStringLiteral("%1: D %2, DN %3").arg(s.name, s.diameter, s.nominal);
+    }
+    return out;
+}
+
 } // namespace
 
 void TestImports::manholeTable_data()
@@ -104,6 +144,20 @@
     QTest::newRow("commas between the values, decimal points, a header row of its own words")
         << QByteArray("Nome,Progr.,Terreno,Scorrimento\nA,0,10,8.5\nB,20.5,10.2,8.3\n") << false << 0.05
         << QStringList{"A-B|20,50|1,55|1,95|||A|B|10|8.5|10.2|8.3"} << QString();
+    // Inside double quotes a comma belongs to the value, so each line gives four values and not
+    // seven.
+    QTest::newRow("commas between quoted values with decimal commas")
+        << QByteArray("\"M1\",\"0,00\",\"105,20\",\"103,60\"\n\"M2\",\"45,00\",\"105,05\",\"103,24\"\n") << false
+        << 0.0 << QStringList{"M1-M2|45,00|1,60|1,81|||M1|M2|105.2|103.6|105.05|103.24"} << QString();
+    QTest::newRow("semicolons between the values and inside the quoted names")
+        << QByteArray("\"Via Roma; nord\";0;100;98\n\"Via Roma; sud\";12,5;100,4;98,2\n") << false << 0.0
+        << QStringList{"Via Roma; nord-Via Roma; sud|12,50|2,00|2,20|||Via Roma; nord|Via Roma; sud|100|98|100.4|98.2"}
+        << QString();
+    // M1's outgoing invert starts the stretch, 105.20 − 103.50 = 1.70. No stretch leaves M2, so its
+    // 103,00 is not used, and the end stays on 103.24, 1.81 deep.
+    QTest::newRow("an outgoing invert on the first manhole and on the last")
+        << QByteArray("M1;0;105,20;103,60;103,50\nM2;45;105,05;103,24;103,00\n") << false << 0.0
+        << QStringList{"M1-M2|45,00|1,70|1,81|||M1|M2|105.2|103.5|105.05|103.24"} << QString();
     QTest::newRow("Windows-1252: accented names")
         << QByteArray("Citt\xE0;0;100;98\r\nPi\xF9 avanti;12,5;100,4;98,2\r\n") << false << 0.0
         << QStringList{"Città-Più avanti|12,50|2,00|2,20|||Città|Più avanti|100|98|100.4|98.2"} << QString();
@@ -217,6 +271,26 @@
                       "P1 CIRCULAR 1.25 0 0 0\n[OPTIONS]\nFLOW_UNITS GPM\n")
         << 0.02 << QStringList{"P1|30,48|2,9156|2,6108|0,421|381|A|B|33.528|30.6324|32.4612|29.8704"} << QStringList()
         << true << QString();
+    // An ELEVATION offset is converted as the levels are: 101 ft is 30.7848 m, and 33.528 − 30.7848
+    // + 0.02 = 2.7632. The * takes B's 98 ft, 29.8704 m, and 32.3088 − 29.8704 + 0.02 = 2.4584. The
+    // 2 ft diameter is 0.6096 m, giving DN 610 and D 0.6096 + 0.04 = 0.6496.
+    QTest::newRow("MGD with ELEVATION offsets: feet, the offset converted too")
+        << QByteArray("[OPTIONS]\nFLOW_UNITS MGD\nLINK_OFFSETS ELEVATION\n[JUNCTIONS]\nA 100 10\nB 98 8\n"
+                      "[CONDUITS]\nP1 A B 200 0.013 101 *\n[XSECTIONS]\nP1 CIRCULAR 2 0 0 0\n")
+        << 0.02 << QStringList{"P1|60,96|2,7632|2,4584|0,6496|610|A|B|33.528|30.7848|32.3088|29.8704"}
+        << QStringList() << true << QString();
+    // The BOM stands right before [OPTIONS]: were it taken as part of that line, FLOW_UNITS would
+    // be missed and the model read in feet.
+    QTest::newRow("UTF-8 with a BOM: an accented node")
+        << QByteArray("\xEF\xBB\xBF[OPTIONS]\nFLOW_UNITS CMS\n[JUNCTIONS]\nCitt\xC3\xA0 10 2\nB 9 2\n[CONDUITS]\n"
+                      "T1 Citt\xC3\xA0 B 20 0.013 0 0\n[XSECTIONS]\nT1 CIRCULAR 0.5 0 0 0\n")
+        << 0.0 << QStringList{"T1|20,00|2,00|2,00|0,50|500|Città|B|12|10|11|9"} << QStringList() << false
+        << QString();
+    QTest::newRow("Windows-1252, CR LF: the same model")
+        << QByteArray("[OPTIONS]\r\nFLOW_UNITS CMS\r\n[JUNCTIONS]\r\nCitt\xE0 10 2\r\nB 9 2\r\n[CONDUITS]\r\n"
+                      "T1 Citt\xE0 B 20 0.013 0 0\r\n[XSECTIONS]\r\nT1 CIRCULAR 0.5 0 0 0\r\n")
+        << 0.0 << QStringList{"T1|20,00|2,00|2,00|0,50|500|Città|B|12|10|11|9"} << QStringList() << false
+        << QString();
     // Nodes are matched whatever their case. Each stretch keeps the node names as its node lines
     // write them, Pozzo1 and POZZO2, and its own name as c1. The 1 ft diameter, 0.3048 m, rounds
     // to DN 305.
@@ -335,7 +409,8 @@
         QSKIP(qPrintable(QStringLiteral("No %1: the shared folder of SWMM models is missing.").arg(model.fileName())));
     }
     // Both files are read with the wall of 0.05 that the expected rows were worked with.
-    const Shown got = shown(readSwmmModel(model.readAll(), 0.05));
+    const ImportResult result = readSwmmModel(model.readAll(), 0.05);
+    const Shown got = shown(result);
     QCOMPARE(got.refusal, QString());
     // All 13 conduits are imported. Four are picked by their name, the first '|' field, and
     // compared in the order the import gives them.
@@ -345,10 +420,69 @@
         if (const QString name = stretch.section(u'|', 0, 0); name == u"1" || name == u"6" || name == u"7" || name == u"10")
             found << stretch;
     QCOMPARE(found, picked);
+    // The nine not picked have no row of their own: all 13 are held to their own levels, wall and DN.
+    QCOMPARE(contradictions(std::get<ImportedStretches>(result).stretches, 0.05), QStringList());
     QCOMPARE(got.notes, QStringList{"Tratto 10: il nodo 18 non ha la quota del terreno: scrivere P fine."});
     // Only the US file is read as feet.
     QCOMPARE(got.fromFeet, file.contains(u"-us"));
 }
 
+// The same words from each encoding a file may come in.
+void TestImports::sharedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8") << QByteArray("Citt\xC3\xA0;N\xC2\xB0"
+                                         "1")
+                           << "Città;N°1";
+    QTest::newRow("UTF-8 with a BOM") << QByteArray("\xEF\xBB\xBF"
+                                                    "Citt\xC3\xA0;N\xC2\xB0"
+                                                    "1")
+                                      << "Città;N°1";
+    QTest::newRow("Windows-1252") << QByteArray("Citt\xE0;N\xB0"
+                                                "1")
+                                  << "Città;N°1";
+    QTest::newRow("no bytes") << QByteArray() << QString();
+}
+
+void TestImports::sharedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(importedText(bytes), text);
+}
+
+// One value written both ways: as a stretch's number, with a decimal comma and two to four
+// decimals, and as a level, with a decimal point and only the decimals it needs.
+void TestImports::sharedNumbers_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("level");
+
+    QTest::newRow("zero") << 0.0 << "0,00" << "0";
+    QTest::newRow("whole, its own zeros kept") << 100.0 << "100,00" << "100";
+    QTest::newRow("one decimal") << 105.2 << "105,20" << "105.2";
+    QTest::newRow("three decimals") << 1.612 << "1,612" << "1.612";
+    QTest::newRow("four decimals") << 0.9644 << "0,9644" << "0.9644";
+    QTest::newRow("five decimals: rounded at four") << 1.23456 << "1,2346" << "1.2346";
+    QTest::newRow("below zero") << -0.2 << "-0,20" << "-0.2";
+    // Not exactly 1.6 in binary.
+    QTest::newRow("a difference of levels") << 105.20 - 103.60 << "1,60" << "1.6";
+    QTest::newRow("feet in metres") << 1003 * 0.3048 << "305,7144" << "305.7144";
+}
+
+void TestImports::sharedNumbers()
+{
+    QFETCH(double, metres);
+    QFETCH(QString, number);
+    QFETCH(QString, level);
+
+    QCOMPARE(importedNumber(metres), number);
+    QCOMPARE(levelText(metres), level);
+}
+
 QTEST_GUILESS_MAIN(TestImports)
 #include "tst_imports.moc"
